The tests exercise the parameter tag almost entirely through the built-in default, which has no zero byte and no byte above 7F, and the one other stored tag is written with colons. A tag that is damaged in conversion, in settings or in a datagram could therefore go unnoticed. Please cover a tag with such bytes, written with blanks, colons, hyphens or no separator, and have malformed tag texts refused. A malformed stored tag must leave the default in force and be named as a problem. Also cover the length rules for the access code and tag.

The tag is ten raw bytes that sit in the middle of each parameter datagram, and an administrator can replace it with a setting written as hexadecimal text. That gives it three places to go wrong: the conversion from text, the load from the store, and the assembly of the datagram. The tests here lean on kTag for the expected bytes, so what they can detect is limited by which bytes kTag holds.

Those bytes run from 45 to 54 in hexadecimal. None is zero and none is above 7F. Code that passes the tag through a C string, or widens a signed char in the wrong way, handles kTag perfectly and fails only on some other tag. The settings test does store a second tag, but it differs from the default only in its last byte, 51 instead of 50, so it has the same blind spot.

The fix starts with a second tag, kOtherTag, made of the bytes 00 9A 2B 3C 4D 5E 6F 81 FE FF. The zero comes first because that is the worst position for it: a copy that stops at a zero byte loses the whole tag and not just its end. 9A, 81, FE and FF have the top bit set. No byte of it appears in kTag, so a silent fallback to the default cannot look like success. The explicit length 10 is essential, as the literal would otherwise produce an empty string.

I considered changing kTag itself, but it has to stay as it is. Its comment says that a store without settings must yield it as the default tag, so it is tied to the program and is not a free choice of the test. That same comment also says that it closes the head of every parameter datagram. This stops being true once a datagram is built with another tag, so I reword it to speak of the datagrams built with it.

The declared rule for TagFromHex is twenty hexadecimal digits, with blanks, colons or hyphens allowed between pairs. I write kOtherTag in four ways, one for each separator and one with no separator, and expect the same ten bytes from each. The stored value in the settings test uses colons, so it says nothing about the other three forms. I keep the texts in one shared array because the conversion and the settings load should accept the same set, and two separate lists could drift apart.

The refused texts are close misses, each wrong in one respect. There are nine pairs and eleven pairs, both with colons and without separators, then a last pair with one digit missing, a last digit of G, and dots used as separators. Close misses matter here because a converter that pads, truncates or skips unknown characters would still produce something plausible. I leave out a separator inside a pair: the rule allows separators between pairs, but I would want to check the converter before I pin how strictly it treats that case.

Take "00:9A:2B:3C:4D:5E:6F:81:FE", which is nine pairs. Today nothing in these tests converts or stores it, so a converter that returned nine bytes would go unnoticed. With the new checks TagFromHex must return std::nullopt for it. With the same text stored under "Tag", LoadNetSettings must return kTag and set problems to exactly "Tag".

The second example is the first parameter datagram. With kTag it is 27 bytes long, and the tag occupies offsets 15 to 24, followed by "D0". If the assembly copied only the tag up to its first zero byte, this expectation would still hold, because kTag has no zero. With kOtherTag the right datagram is again 27 bytes, while such a copy would give 17, so the comparison fails. The zero in the MAC does not already cover this, since the MAC is a separate piece with its own copying.

For the datagrams I derive each expected value from the one already compared byte by byte, replacing the ten bytes at offset 15. This states the intent directly: another tag changes those ten bytes and nothing else, in all four datagrams. Spelling out four more literals would only repeat the heads and hide that point. The reboot command ends after the access code, so I also expect it to be identical under both tags. A tag that leaked into it would show there.

Secrets::Valid deserves its own small table. It accepts an access code of exactly five characters and a tag of exactly ten bytes, so one below and one above each length are the cases that matter. The valid row uses kOtherTag, which shows that the length is counted in bytes and does not stop at the zero. Each failing row breaks one length only, so a failure points at the condition responsible.

The settings check runs through the private store of the fixture. It writes "Tag" again for each text and loads afresh, with a new problems string each time so that an earlier result cannot carry over. For the accepted forms I also expect problems to be empty, since a value that loads correctly must not be reported. For the refused ones I expect only the name, because the settings interface promises that names are listed and never content. One bad value at a time also avoids assuming anything about the order of several names.

The program itself needs no change, as the declarations already promise this behaviour and the tests only hold it to them. The opening comment should mention the tag's text forms, and the comment on the colon form can point to the separate test, so that a reader does not take that one value for the whole rule. A failure message carries the offending text or a short description, which is enough to find the case without a debugger.

@@ -1,5 +1,5 @@
-// The discovery reply parser, the printer table, the command datagrams, the indicator rules and
-// the settings, without sockets.
+// The discovery reply parser, the printer table, the tag's text forms, the command datagrams, the
+// indicator rules and the settings, without sockets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,9 +20,32 @@
 namespace {
 
 // The length is passed so that all ten bytes are taken as data. Several tests share this value: it
-// closes the head of every parameter datagram, and a store without settings must yield it as the
-// default tag.
+// closes the head of the parameter datagrams built with it, and a store without settings must yield
+// it as the default tag.
 const std::string kTag("\x47\x50\x52\x49\x4E\x54\x45\x52\x47\x50", 10);
+
+// A tag that shares no byte with the default one. It starts with a zero byte, so a copy that stops
+// there loses all of it, and it has bytes above 7F, which are negative as signed characters.
+const std::string kOtherTag("\x00\x9A\x2B\x3C\x4D\x5E\x6F\x81\xFE\xFF", 10);
+
+// kOtherTag in the text forms a setting may use.
+const char* const kOtherTagTexts[] = {
+    "00 9A 2B 3C 4D 5E 6F 81 FE FF",
+    "00:9A:2B:3C:4D:5E:6F:81:FE:FF",
+    "00-9A-2B-3C-4D-5E-6F-81-FE-FF",
+    "009A2B3C4D5E6F81FEFF",
+};
+
+// Texts that are no tag, each wrong in one respect.
+const char* const kBadTagTexts[] = {
+    "00:9A:2B:3C:4D:5E:6F:81:FE",        // nine pairs
+    "00:9A:2B:3C:4D:5E:6F:81:FE:FF:01",  // eleven pairs
+    "009A2B3C4D5E6F81FE",                // nine pairs, no separators
+    "009A2B3C4D5E6F81FEFF01",            // eleven pairs, no separators
+    "00:9A:2B:3C:4D:5E:6F:81:FE:F",      // half a pair at the end
+    "00:9A:2B:3C:4D:5E:6F:81:FE:FG",     // a letter beyond F
+    "00.9A.2B.3C.4D.5E.6F.81.FE.FF",     // dots are no separator
+};
 
 TEST(DiscoveryReply, TagsAreFoundOnTheirOwnAndValuesEndAtSemicolons) {
   const struct {
@@ -117,6 +140,27 @@
   EXPECT_EQ(MacFromText(std::string(100000, 'A')), std::nullopt);
 }
 
+TEST(Tag, TwentyHexDigitsWithSeparatorsBetweenPairs) {
+  for (const char* good : kOtherTagTexts) EXPECT_EQ(TagFromHex(good), kOtherTag) << good;
+  // A text of the wrong length is refused, neither cut nor filled up to ten bytes.
+  for (const char* bad : kBadTagTexts) EXPECT_EQ(TagFromHex(bad), std::nullopt) << bad;
+}
+
+TEST(Secrets, ValidNeedsFiveCharactersAndTenBytes) {
+  const struct {
+    const char* what;
+    Secrets secrets;
+    bool valid;
+  } cases[] = {
+      {"both lengths right, a zero byte in the tag", {"Ab3#9", kOtherTag}, true},
+      {"access code one short", {"Ab3#", kOtherTag}, false},
+      {"access code one long", {"Ab3#9x", kOtherTag}, false},
+      {"tag one short", {"Ab3#9", kOtherTag.substr(0, 9)}, false},
+      {"tag one long", {"Ab3#9", kOtherTag + "x"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.secrets.Valid(), c.valid) << c.what;
+}
+
 TEST(Commands, ExactBytes) {
   const MacBytes mac{0x02, 0x51, 0x4C, 0x58, 0x00, 0x07};
   const Secrets secrets{"Ab3#9", kTag};
@@ -131,6 +175,17 @@
   EXPECT_EQ(d[1], head + "I127.0.0.42");
   EXPECT_EQ(d[2], head + "S255.255.0.0");
   EXPECT_EQ(d[3], head + "W127.0.0.254");
+  // Another tag changes the ten bytes from offset 15 on and nothing else: its leading zero byte
+  // ends neither the tag nor the datagram.
+  const Secrets otherSecrets{secrets.accessCode, kOtherTag};
+  const auto other = ParameterDatagrams(mac, otherSecrets, "127.0.0.42", "255.255.0.0", "127.0.0.254");
+  ASSERT_EQ(other.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    std::string expected = d[i];
+    expected.replace(15, 10, kOtherTag);
+    EXPECT_EQ(other[i], expected) << "datagram " << i;
+  }
+  EXPECT_EQ(RebootDatagram(mac, otherSecrets), RebootDatagram(mac, secrets));
   // The reboot command differs from the head above in its tenth byte, 45 instead of 59, and ends
   // after the access code, without the tag.
   EXPECT_EQ(RebootDatagram(mac, secrets), std::string("\x42\x5B\x02\x51\x4C\x58\x00\x07\x5D\x45", 10) + "Ab3#9");
@@ -223,8 +278,8 @@
   key.SetString("StatusPort", "4100");
   key.SetString("RawPort", "99999");          // out of range: default
   key.SetString("AccessCode", "Zz9!x");
-  // The tag is written as hex pairs joined by colons. Its last byte is 51 where the default has
-  // 50, so falling back to the default would show.
+  // The tag is written as hex pairs joined by colons; the other forms have a test of their own. Its
+  // last byte is 51 where the default has 50, so falling back to the default would show.
   key.SetString("Tag", "47:50:52:49:4E:54:45:52:47:51");
   key.SetString("RebootWaitMs", "12ms");      // not a number: default
   std::string problems;
@@ -238,6 +293,23 @@
   EXPECT_EQ(s.tag, std::string("\x47\x50\x52\x49\x4E\x54\x45\x52\x47\x51", 10));
   EXPECT_EQ(s.rebootWaitMs, 15000);
   EXPECT_EQ(problems, "RawPort, RebootWaitMs") << "names only, never a value";
+}
+
+TEST_F(NetSettingsTest, TagLoadsInEachFormAndAnUnusableOneKeepsTheDefault) {
+  reg::Key key;
+  ASSERT_EQ(reg::Key::Create(kNetSettingsKey, key), 0);
+  for (const char* good : kOtherTagTexts) {
+    ASSERT_EQ(key.SetString("Tag", good), 0) << good;
+    std::string problems;
+    EXPECT_EQ(LoadNetSettings(&problems).tag, kOtherTag) << good;
+    EXPECT_TRUE(problems.empty()) << good << ": " << problems;
+  }
+  for (const char* bad : kBadTagTexts) {
+    ASSERT_EQ(key.SetString("Tag", bad), 0) << bad;
+    std::string problems;
+    EXPECT_EQ(LoadNetSettings(&problems).tag, kTag) << bad;
+    EXPECT_EQ(problems, "Tag") << bad;
+  }
 }
 
 // The access code is a secret kept out of the store everyone reads: one an older version stored
